The lookup-list window takes new values one at a time. Each name needs its own press of "添加", its own small dialog and its own confirmation, which makes filling a list such as customer sources or product units slow.

An operator should be able to type or paste many names at once, one per line, into the list on show. Blank lines are ignored. Names that the list already has, or that the text repeats, are skipped regardless of case. The operator sees both counts before confirming. If storing fails, none of the names may remain. The four existing buttons keep working as they do.

The window has four buttons today: "添加", "修改", "删除" and "退出". The comment at the top says that adding and renaming go through jcxxForm, and that dialog holds a single line edit for one name. Three new values therefore mean three rounds of pressing "添加", typing and confirming. That is fine for an occasional addition but tedious when a list is first filled, and the names often exist already as a column in some other document.

The smallest idea would be to let jcxxForm accept several names separated by a character. I reject it because jcxxForm also serves renaming, where several names make no sense, and because any separator I choose could be part of a real name. A newline cannot be part of a name typed into a line edit, so a multi-line text with one name per line is unambiguous. It is also the form that a pasted column has.

So I add a fifth button, "批量添加", which opens a small dialog with a QPlainTextEdit. The class declaration stays as it is, since the button needs no member: the constructor creates it, puts it into the right-hand column and connects it to a file-local function. That function needs DS_csxx and DBGrid1, which are both public. The button is named BitBtn5 in the manner of the others, so a test can find it by object name.

I create the button after "退出" although it stands below "删除". Qt derives the Tab order from the order of creation, so the four existing buttons keep their order among themselves. The price is that Tab reaches "批量添加" after "退出". I accept that, because changing the walk that operators already know is the larger disturbance.

The text is split at newlines and each line is trimmed. Empty lines are dropped without being counted. Every other line is compared with the names already in the list and with the lines before it. I compare case-folded text because Dataset::locate also treats text without regard to case, and a list holding both "kg" and "KG" would only confuse the people choosing from it. What gets stored is the trimmed name in the case in which it was typed.

Take a list that holds "网络" and "电话", and a text with the five lines "电话", an empty line, "展会 " with a trailing space, "展会" and "Web". Today the operator would go through the single-name dialog once for "展会" and once for "Web", after checking by eye that "电话" is already there. With the new dialog the names to add are "展会" and "Web" in that order. Two lines count as repeated, namely "电话" and the second "展会". The label reads "将添加 2 个，跳过重复 2 个".

I show those counts while the operator types, not in a message box afterwards. Someone who pastes forty lines and sees that thirty-eight are repeated can still cancel. It also gives a natural rule for "确定": the button is enabled only while at least one name would be added. A text of blank lines, or one with known names only, leaves it disabled. Neither button of this dialog is the default button, because Enter has to start a new line in the text. The program probably also handles Enter for moving between controls, so it has to be checked that this leaves a plain text edit alone.

For writing I see two routes in Dataset. appendRows takes whole rows by field position and behaves as if setField had been called for every field. I would then have to supply something for the columns other than "名称", and a null there could displace a default of the table. Calling append, setField and post for each name sets just the one field that I know about. The lists are short, so the cost of separate inserts does not matter.

Storing has to be all or nothing. If the twentieth of forty names failed and the first nineteen stayed, the operator could not easily tell where to resume. A Transaction on the list's own database covers the loop, and its destructor rolls back whatever was not committed. The dataset, however, keeps its loaded rows in memory, so after a rollback the grid would still show names that the table no longer has.

The catch block handles that. By the time it runs, the Transaction has already been destroyed and the rollback is done. It cancels a row that is still being inserted, closes and reopens the list so that its rows come from the table again, and then rethrows. The error thus travels the same way as one from any other write in this window. I do not show a message of my own, because the program probably reports such errors in one central place.

Reopening may make the grid reset its columns, and then the first column, which the window hides, could reappear. The widths are given in layOutGrid, which is private and out of reach for a file-local function. I move the single layOut call into a small helper, which both layOutGrid and the failure path use. The values -1 and 200 thus stay in one place, and layOutGrid gives the same result as before.

Which list receives the names needs no new rule. The function works on DS_csxx, the dataset that the grid shows, so an editor that may reach only its own list adds to that list only. If no list has been shown yet, or the list is closed, the button does nothing. The same holds for a dataset without a "名称" column. The refill of the caller's combo box on "退出" reads that list, so the new names arrive there without further work.

Tests can drive the dialog through the modal hook in dialogs, since I open it with showModal. A hook finds Memo1, sets the text, reads Label2 and returns Accepted. The example above is a good first case: two rows more, in the typed order, and the counts 2 and 2. A second case returns Rejected and expects the list unchanged. A third enters a known name in another case and expects BitBtn1 of the dialog to be disabled.

The failure path deserves a case too, for example with a trigger on the table that refuses one particular name. After the exception, the table and the dataset should both hold exactly the rows from before, and the first grid column should still be hidden. One limit remains: the typed text is lost on such a failure, because the dialog has closed by then. I accept that because a refused insert into a plain list of names should be rare, and keeping the dialog open would require it to handle database errors itself.

@@ -2,8 +2,9 @@
  * Maintains the lookup lists in one window that serves both the menu and the editors. Prepare
  * opens the lists and uses the caller's code to decide which of them can be reached; showList then
  * ties the grid and DS_csxx to one list, on which the add, rename and delete buttons work. Adding
- * and renaming go through jcxxForm, which writes to the same dataset. On "退出" the calling editor's
- * combo box is refilled from its list before the lists are closed.
+ * and renaming go through jcxxForm, which writes to the same dataset. "批量添加" takes many names at
+ * once, one per line, in a dialog built here and adds all the new ones or, on an error, none. On
+ * "退出" the calling editor's combo box is refilled from its list before the lists are closed.
  */
 #include "core/jczlsz.h"
 
@@ -12,6 +13,7 @@
 #include "core/mainform.h"
 #include "core/mervantadm.h"
 #include "core/rights.h"
+#include "platform/database.h"
 #include "platform/dataset.h"
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -24,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,116 @@
 namespace {
 // Holds the list number on each list's tree item. The root item has none, which reads back as 0.
 const int kKindRole = Qt::UserRole + 1;
+
+// The column layout of every list: the first column hidden, the second 200 wide.
+void layOutNames(DBGrid* grid) { grid->layOut({-1, 200}); }
+
+// What becomes of the lines of a text: 'fresh' holds the names to add in the order typed, 'repeated'
+// counts the lines left out because their name is known already. Blank lines are in neither.
+struct NameLines {
+    QStringList fresh;
+    int repeated = 0;
+};
+
+// The form in which two names are compared: outer spaces and case do not count.
+QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+QSet<QString> nameKeys(const Dataset* list, int col) {
+    QSet<QString> keys;
+    for (int r = 0; r < list->recordCount(); ++r) keys.insert(nameKey(list->valueAt(r, col).toString()));
+    return keys;
+}
+
+// Takes its own copy of the known keys and adds each fresh name to it, so that a name repeated
+// within the text is also found.
+NameLines sortLines(const QString& text, QSet<QString> known) {
+    NameLines result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QString key = nameKey(name);
+        if (known.contains(key)) {
+            ++result.repeated;
+            continue;
+        }
+        known.insert(key);
+        result.fresh.append(name);
+    }
+    return result;
+}
+
+// Asks for names, one per line, and returns those to add; empty when the operator cancels. The
+// counts follow the typing, and "确定" is enabled only while there is something to add.
+QStringList askForNames(QWidget* parent, const QString& listName, const QSet<QString>& known) {
+    QDialog dialog(parent, kCloseOnlyDialog);
+    dialog.setObjectName(QStringLiteral("jczlszNamesForm"));
+    dialog.setWindowTitle(QStringLiteral("批量添加"));
+
+    auto* prompt = named(new QLabel(&dialog), "Label1");
+    prompt->setText(QStringLiteral("%1（每行一个名称）：").arg(listName));
+    auto* memo = named(new QPlainTextEdit(&dialog), "Memo1");
+    // A tab has no place in a name, so the key leaves the text instead.
+    memo->setTabChangesFocus(true);
+    auto* counts = named(new QLabel(&dialog), "Label2");
+    // Neither is a default button: Enter has to start a new line in the text.
+    QPushButton* ok = button(QStringLiteral("确定"), "BitBtn1", &dialog);
+    QPushButton* cancel = button(QStringLiteral("取消"), "BitBtn2", &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(memo, 1);
+    layout->addWidget(counts);
+    layout->addLayout(buttonRow({ok, cancel}));
+    dialog.resize(320, 360);
+
+    const auto showCounts = [memo, counts, ok, &known] {
+        const NameLines lines = sortLines(memo->toPlainText(), known);
+        counts->setText(
+            QStringLiteral("将添加 %1 个，跳过重复 %2 个").arg(lines.fresh.size()).arg(lines.repeated));
+        ok->setEnabled(!lines.fresh.isEmpty());
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &dialog, showCounts);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    showCounts();
+
+    if (dialogs::showModal(&dialog) != QDialog::Accepted) return {};
+    return sortLines(memo->toPlainText(), known).fresh;
+}
+
+// Adds all the names or none. Only the name is set, so the other columns get what the table gives.
+void addNames(TjczlszForm* form, int col, const QStringList& names) {
+    Dataset* list = form->DS_csxx;
+    try {
+        Transaction tx(*list->database());
+        for (const QString& name : names) {
+            list->append();
+            list->setField(col, name);
+            list->post();
+        }
+        tx.commit();
+    } catch (...) {
+        // The table is rolled back by now, but the dataset still holds the rows it appended. Opening
+        // it again shows what is stored, and the grid may need its layout anew.
+        if (list->state() == Dataset::State::Insert) list->cancel();
+        list->close();
+        list->open();
+        layOutNames(form->DBGrid1);
+        throw;
+    }
+}
+
+// The work of "批量添加", on the list that the grid shows.
+void addSeveral(TjczlszForm* form) {
+    Dataset* list = form->DS_csxx;
+    if (!list || !list->active()) return;
+    const int col = list->fieldIndex(QStringLiteral("名称"));
+    if (col < 0) return;
+    const QString listName = lookuplists::listName(lookuplists::kindOf(mervantaDMForm, list));
+    const QStringList names = askForNames(form, listName, nameKeys(list, col));
+    if (!names.isEmpty()) addNames(form, col, names);
+}
 }
 
 // Rebuilds the combo box from the names in the list. The earlier choice is not kept: the first
@@ -76,6 +191,8 @@
     BitBtn2 = button(QStringLiteral("修改"), "BitBtn2", this);
     BitBtn3 = button(QStringLiteral("删除"), "BitBtn3", this);
     BitBtn4 = button(QStringLiteral("退出"), "BitBtn4", this);
+    // Created last, so that the Tab order of the four buttons above stays as it is.
+    QPushButton* several = button(QStringLiteral("批量添加"), "BitBtn5", this);
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(Panel4);
@@ -84,6 +201,7 @@
     right->addWidget(BitBtn1);
     right->addWidget(BitBtn2);
     right->addWidget(BitBtn3);
+    right->addWidget(several);
     right->addStretch(1);
     right->addWidget(BitBtn4);
     auto* layout = new QHBoxLayout(this);
@@ -97,6 +215,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    connect(several, &QPushButton::clicked, this, [this] { addSeveral(this); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
     FormCreate();
@@ -147,7 +266,7 @@
     layOutGrid();
 }
 
-void TjczlszForm::layOutGrid() { DBGrid1->layOut({-1, 200}); }
+void TjczlszForm::layOutGrid() { layOutNames(DBGrid1); }
 
 void TjczlszForm::TreeView1Click() {
     QTreeWidgetItem* item = TreeView1->currentItem();
